The month's workbook gives each worker a total for each shift shown, for free days and for days worked. It does not say how many Saturdays each worker has worked, or how evenly the shifts are shared, although the rota check already counts both. The office has to work these out by hand before moving a shift. The grid sheet should show each worker's worked Saturdays, leaving out those that are holidays. Under the workers it should show the gap between the highest and lowest total for each shift shown and for Saturdays. These figures must follow edits made in the sheet, and the legend should explain them.

The grid sheet ends each worker's row with Tot, which is COUNTA over the days minus the free-day total in the column just left of it. Nothing is written right of Tot, and the row under the last worker is left empty before the coverage rows. A reader can therefore see how much each person works, but not who carries the Saturdays or how far apart the workers are.

The numbers already exist. WorkerCheck has saturdays, documented as Saturdays that are not holidays with a shift, and RotaCheck has spread for each shift and saturday_spread. The exporter receives that check as check_ and already stores working_days from it as the result of the Tot formula. What is missing is only the presentation in the workbook, so I do not need a new calculation of evenness in C++.

Plain numbers from the check would be the shortest way, but they would be wrong as soon as someone changes a letter in the sheet. The totals here are formulas for exactly that reason, so the new cells have to be formulas too. Each one is stored with the check's value as its result, because the library calculates nothing and some readers do not recalculate.

For the Saturdays I considered COUNTIFS matching "Sa" in the weekday row. It gives a short formula, but it would also take in a Saturday that is a holiday, which the check excludes. Choosing the days by v_.kind avoids that, because DayKind::Saturday means a Saturday that is not a holiday. COUNTIF does not accept a list of separate cells, so the formula takes COUNTA over the chosen cells and subtracts one COUNTIF per cell for the free day. A month has at most five Saturdays, so it stays short. The free-day letter goes through Exactly, so a letter such as * is matched as itself.

December 2026 is a good example. Its Saturdays are the 5th, 12th, 19th and 26th, and the 26th is an Italian public holiday, so I expect the view to mark it as DayKind::Holiday. Take the first worker, on sheet row 3, with A on the 5th, the free day L on the 12th and B on the 19th. At present the last total in that row is Tot, and no cell gives the Saturdays. With the change the next cell holds =COUNTA(F3,M3,T3)-COUNTIF(F3,"=L")-COUNTIF(M3,"=L")-COUNTIF(T3,"=L"), which is 3 minus 1, so 2. If the office replaces the L on the 12th with A, the cell becomes 3.

The new column goes right of Tot, not before it. The Tot formula subtracts Cell(row, worked - 1), so any column inserted between the free day and Tot would silently break it. At worked + 1 the Saturdays disturb neither Tot nor the shift totals. The heading uses the Saturday head format, which ties it visually to the yellow day columns.

The gap between workers is MAX minus MIN over a totals column. I write it for each shift shown and for the Saturdays, the same quantities for which the check keeps a spread. The free day and Tot get none, since RotaCheck has no matching value to store as their result. With ten workers, sheet rows 3 to 12, and Saturdays in column AL, the cell in AL13 is =MAX(AL3:AL12)-MIN(AL3:AL12). If the highest Saturday count is 3 and the lowest is 1, it shows 2.

That row fits in the one left empty under the workers, so Coverage keeps its start at last_row + 2 and its cells do not move. For ten workers the new row has index 12 and coverage still begins at index 13. The comment that promises an empty row becomes false and has to change. The coverage rows are now separated from the workers by the grey row, which I find an acceptable price for leaving their references alone.

Two edge cases need care. With no workers, last_row lies above first_row and the MAX range would run backwards into the heading rows, so the gap row is skipped entirely. If a view had no ordinary Saturday at all, COUNTA would be left without arguments, which is an invalid formula, so the cell gets =0. A single worker needs nothing special, because the maximum and minimum coincide and the gap is 0.

The legend gains one line for each of the two new labels, in Italian like the rest. A test should pin the Saturday formula for a month with a holiday Saturday, the stored results against saturdays, spread and saturday_spread, an unchanged Tot formula, and an export without workers that still succeeds. One point still has to be checked: a filled cell that is neither a shift nor the free day counts in the formula, and the check probably counts it in saturdays as it does in working_days.

@@ -1,7 +1,8 @@
 // The month as a workbook for the office: a sheet with the grid (names
-// frozen on the left, days on top), totals that are COUNTIF formulas so
-// they follow edits made in the sheet, coverage rows against the figures,
-// and a second sheet with the legend.
+// frozen on the left, days on top), totals that are formulas so they
+// follow edits made in the sheet, the Saturdays worked and the gap between
+// the workers' totals among them, coverage rows against the figures, and a
+// second sheet with the legend.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -171,6 +172,12 @@
     const lxw_col_t worked = static_cast<lxw_col_t>(totals + nshown);
     worksheet_write_string(ws, 0, worked, "Tot", name_head);
     worksheet_write_blank(ws, 1, worked, name_head);
+    // The Saturdays worked stand right of Tot, which needs the free day just left of it.
+    const lxw_col_t saturdays = static_cast<lxw_col_t>(worked + 1);
+    lxw_format* saturday_head = head[static_cast<int>(DayKind::Saturday)];
+    worksheet_set_column(ws, saturdays, saturdays, 4.2, nullptr);
+    worksheet_write_string(ws, 0, saturdays, "Sab", saturday_head);
+    worksheet_write_blank(ws, 1, saturdays, saturday_head);
 
     for (int r = 0; r < n; ++r) {
       const WorkerView& w = v_.worker[r];
@@ -200,6 +207,7 @@
       // free days (rest days and blanks are empty cells here).
       const std::string f = "=COUNTA(" + days + ")-" + Cell(row, static_cast<lxw_col_t>(worked - 1));
       worksheet_write_formula_num(ws, row, worked, f.c_str(), total, check_.worker[r].working_days);
+      worksheet_write_formula_num(ws, row, saturdays, SaturdaysWorked(row).c_str(), total, check_.worker[r].saturdays);
     }
 
     // Each shown shift's letter fills its cells, also after an edit.
@@ -220,8 +228,11 @@
       worksheet_conditional_format_range(ws, first_row, 1, last_row, last_day, &cf);
     }
 
-    // The + 2 leaves one empty row under the last worker: with ten workers coverage starts at row
-    // index 13.
+    // Without workers there is nothing to compare, and the ranges would run backwards.
+    if (n > 0) Spread(ws, last_row + 1, first_row, last_row, shown, nshown, totals, saturdays);
+
+    // The + 2 passes over the row of the spread: with ten workers that is row index 12, and
+    // coverage starts at row index 13.
     Coverage(ws, last_row + 2, first_row, last_row, shown, nshown);
 
     worksheet_freeze_panes(ws, HEAD_ROWS, 1);
@@ -236,6 +247,42 @@
     const std::string header = "&C&\"-,Bold\"Turni di " + v_.title;
     worksheet_set_header(ws, header.c_str());
     worksheet_set_footer(ws, "&CPagina &P / &N");
+  }
+
+  // The formula of the Saturdays worked in a worker's row: the filled cells
+  // less the free days, as in Tot. A Saturday that is a holiday is left out,
+  // as the check leaves it out.
+  std::string SaturdaysWorked(lxw_row_t row) const {
+    std::string filled, less_free;
+    for (int j = 0; j < v_.days; ++j) {
+      if (v_.kind[j] != DayKind::Saturday) continue;
+      const std::string day = Cell(row, static_cast<lxw_col_t>(j + 1));
+      if (!filled.empty()) filled += ",";
+      filled += day;
+      // COUNTIF takes one range only, so each Saturday has its own.
+      less_free += "-COUNTIF(" + day + "," + Exactly(v_.shift[FREE].text) + ")";
+    }
+    // COUNTA without arguments would not be a valid formula.
+    if (filled.empty()) return "=0";
+    return "=COUNTA(" + filled + ")" + less_free;
+  }
+
+  // How evenly the work falls: the highest total less the lowest, for each
+  // shown shift and for the Saturdays. The check measures no spread of the
+  // free days or of Tot, so their columns stay empty in this row.
+  void Spread(lxw_worksheet* ws, lxw_row_t row, lxw_row_t first, lxw_row_t last, const int* shown, int nshown,
+              lxw_col_t totals, lxw_col_t saturdays) {
+    lxw_format* gap = Format(0xF7F7F7);
+    format_set_italic(gap);
+    const auto write = [&](lxw_col_t col, int value) {
+      const std::string column = Range(first, col, last, col);
+      const std::string f = "=MAX(" + column + ")-MIN(" + column + ")";
+      worksheet_write_formula_num(ws, row, col, f.c_str(), gap, value);
+    };
+    worksheet_write_string(ws, row, 0, "Scarto", Format(0xF0F0F0, true));
+    for (int t = 0; t < nshown; ++t)
+      if (shown[t] != FREE) write(static_cast<lxw_col_t>(totals + t), check_.spread[shown[t]]);
+    write(saturdays, check_.saturday_spread);
   }
 
   // For each active shift, the workers on it each day (a formula) over the
@@ -328,6 +375,11 @@
     // The accented letter is spelled as its two UTF-8 bytes; the space after it ends the hex
     // escape.
     worksheet_write_string(ws, row++, 1, "Giorno con pi\xC3\xB9 del richiesto", nullptr);
+    ++row;
+    worksheet_write_string(ws, row, 0, "Sab", Format(SATURDAY_HEAD, true));
+    worksheet_write_string(ws, row++, 1, "Sabati lavorati (esclusi i festivi)", nullptr);
+    worksheet_write_string(ws, row, 0, "Scarto", Format(0xF0F0F0, true));
+    worksheet_write_string(ws, row++, 1, "Totale pi\xC3\xB9 alto meno il pi\xC3\xB9 basso", nullptr);
   }
 
   const MonthView& v_;
